The hostile-input test for the RTF reader and writer is too lenient. It compares only the text, font family and size of a letter, so lost bold, italic or underline goes unnoticed. After writing back it compares only bytes, so text lost in the first write would pass. It also has no input that is not RTF, is nested too deeply or carries on after the letter ends. Cover those inputs, check bold, italic and underline, and check the content of the letter after the round trip too. A failed comparison should show readable fragments.

The test takes each hostile input through readRtf, compares the resulting fragments with the expected ones, writes the document with writeRtf, reads that output into a second document and writes once more. The last check is that both writes give the same bytes. That is a good check of stability, but it is a weak check of content.

The weakness is in what the bytes are compared with. Suppose writeRtf dropped the text of a fragment. The first output would lack it, the second document would lack it, and the second output would equal the first. EXPECT_EQ(writeRtf(again), written) would pass on a letter that lost its words. The expected fragments are already at hand in c.fragments, so comparing fragments(again) with them closes this hole for every row at once. I put that check directly after the ASSERT_EQ on the second read, because a second read that fails has nothing worth comparing.

The second gap is in Fragment itself, which holds text, family and points. The reader also promises bold, italic and underline, and the writer promises a group per fragment with its character format. None of the three styles reaches the comparison, so a reader that ignored them would satisfy the test. I add three bool members and fill them in fragments() from the QTextCharFormat that is already there. For bold I compare fontWeight() with QFont::Bold using >=, so that a format with no weight set, or with normal weight, counts as not bold.

The new members get the default value false. A row that names three values, such as the one expecting "é€" in "Aré" at 12 points, therefore stays as it is and now also states that the text is plain. The alternative is to spell out three more values in each row, which would bury the interesting part of each case. Because operator== is defaulted, it takes in the new members without further work. I leave colour and alignment out: colour would need a decision about what an unset brush means, and alignment belongs to a block rather than to a fragment.

Take the input whose body is a{\b b{\i c{\ul d, with no closing braces. With three members, the expectation can only say that "a", "b", "c" and "d" are in Arial at 12 points, and a reader that swaps bold and italic meets it. With the new members, "a" is plain, "b" is bold, "c" is bold and italic, and "d" has all three styles, because each inner group inherits from the one around it. The reader must still report kRtfUnterminated, and the document must hold what came before the fault, so this one row pins down inheritance and recovery together.

The faults themselves are the third gap. The test prepares only the text of kRtfUnterminated, while the reader's header declares two more: kRtfNotRtf and kRtfTooDeep. I prepare both in the same way with QString::fromLatin1. Text that is not RTF should leave a fresh document without fragments and with its own default font, which the empty defaultFamily already expresses. The header does not spell out the default font for that case, but it follows from the document holding only what was read before the fault.

For nesting I build the input from kRtfMaxGroupDepth instead of typing braces. The header sets it to 100, so 2 * kRtfMaxGroupDepth gives 200 opening braces after the "x". The expected result is kRtfTooDeep, and "x" in Arial at 12 points is still in the document. This input is also unterminated, so the row shows that the depth fault is the one reported. A companion row puts "x" inside 50 groups that are all closed and expects no error, which guards against a reader that refuses nesting far too early.

I deliberately stay away from the exact limit. The header says that groups nested deeper than the limit make the input unreadable, but it does not say whether the outermost group counts towards the depth. A row at exactly 100 or 101 would rest on a guess, whereas half and double the limit hold under either reading and keep holding if the constant changes.

The last new row concerns what follows the letter. The header says that bytes after the closing brace of the outermost group are ignored. The input ends its letter after "x" and then goes on with a stray closing brace and an open bold group holding "y". The expected result is no error and the single plain fragment "x". If the reader carried on, either the "y" or a complaint about the open group would show it.

With six values per fragment, a failure has to be readable. GoogleTest has no way to print Fragment as it stands, so it falls back to dumping the object's bytes, and for a QString those are mostly pointers. A PrintTo function next to the struct, which GoogleTest finds by argument-dependent lookup, prints the text, family, size and any styles that are set. It needs <ostream>, which I include explicitly. The comment at the top should name the new kinds of input and say that the fragments are compared after the round trip as well as the bytes.

@@ -1,9 +1,11 @@
-// Inputs that once read into a document the writer could not write back as read, and hostile
-// numbers in control words: each reads, writes, and reads and writes again to the same bytes.
+// Inputs that once read into a document the writer could not write back as read, hostile
+// numbers in control words, and letters broken off, nested too deeply or not RTF at all: each
+// reads, writes, and reads and writes again to the same fragments and the same bytes.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <ostream>
 
 #include "letters/RtfReader.h"
 #include "letters/RtfWriter.h"
@@ -15,8 +17,18 @@
     QString text;
     QString family;
     double points;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
     bool operator==(const Fragment&) const = default;
 };
+
+// What a failed comparison shows of a fragment; GoogleTest would print its bytes otherwise.
+void PrintTo(const Fragment& fragment, std::ostream* out) {
+    *out << '"' << fragment.text.toStdString() << "\" in " << fragment.family.toStdString() << ' '
+         << fragment.points << (fragment.bold ? " bold" : "") << (fragment.italic ? " italic" : "")
+         << (fragment.underline ? " underline" : "");
+}
 
 std::vector<Fragment> fragments(const QTextDocument& document) {
     std::vector<Fragment> found;
@@ -24,7 +36,8 @@
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat format = it.fragment().charFormat();
             found.push_back({it.fragment().text(), format.fontFamilies().toStringList().value(0),
-                             format.fontPointSize()});
+                             format.fontPointSize(), format.fontWeight() >= QFont::Bold,
+                             format.fontItalic(), format.fontUnderline()});
         }
     }
     return found;
@@ -32,6 +45,8 @@
 
 TEST(RtfHostile, InputsReadToWhatWritesBackTheSame) {
     const QString unterminated = QString::fromLatin1(kRtfUnterminated);
+    const QString notRtf = QString::fromLatin1(kRtfNotRtf);
+    const QString tooDeep = QString::fromLatin1(kRtfTooDeep);
     struct Case {
         const char* name;
         QByteArray input;
@@ -72,6 +87,31 @@
          {},
          QStringLiteral("Aré"),
          {{QStringLiteral("é€"), QStringLiteral("Aré"), 12}}},
+        {"text that is not RTF", "Dear {\\b reader}", notRtf, {}, {}},
+        {"styles in groups left open",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}a{\\b b{\\i c{\\ul d",
+         unterminated,
+         "Arial",
+         {{"a", "Arial", 12},
+          {"b", "Arial", 12, true},
+          {"c", "Arial", 12, true, true},
+          {"d", "Arial", 12, true, true, true}}},
+        {"groups nested far past the limit",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}x" + QByteArray(2 * kRtfMaxGroupDepth, '{'),
+         tooDeep,
+         "Arial",
+         {{"x", "Arial", 12}}},
+        {"groups nested well within the limit",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}" + QByteArray(kRtfMaxGroupDepth / 2, '{') + "x" +
+             QByteArray(kRtfMaxGroupDepth / 2, '}') + "}",
+         {},
+         "Arial",
+         {{"x", "Arial", 12}}},
+        {"bytes after the outermost group",
+         "{\\rtf1{\\fonttbl{\\f0 Arial;}}x}}{\\b y",
+         {},
+         "Arial",
+         {{"x", "Arial", 12}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +124,8 @@
         const QByteArray written = writeRtf(read);
         QTextDocument again;
         ASSERT_EQ(readRtf(written, again), std::nullopt);
+        // Equal bytes alone would also pass if the first write had lost something.
+        EXPECT_EQ(fragments(again), c.fragments);
         EXPECT_EQ(writeRtf(again), written);
     }
 }
